In a run without a window, stderr is the place where an operator reads failure causes and pop-up texts, but only the first line of a text that contains line feeds carries the "orvex-uploader:" prefix there. A pop-up also repeats a cause that the detail line has just printed, if it adds another line to it or if the cause is very long. Print every non-blank line with its prefix, and with the title for pop-ups, and leave out pop-up lines that the detail field already holds. Drop blank lines from longer texts. One-line texts must print as they do now.

Two functions here write to stderr. show_detail puts its text into UPDATE_DETAIL and prints it behind the "orvex-uploader: " prefix. show_popup prints its title and text the same way when popups_allowed is false. Both pass the whole text to a single fprintf with %s, so a line feed inside the text goes straight through. The first line gets the prefix, and the lines after it start at the margin with nothing to show which program wrote them.

That matters most in a run without a window, because there the terminal or a captured log is what the operator has. Anyone who filters that log by the program's prefix loses the later lines of a cause. For a pop-up they lose the title as well, because the title also stands only on the first line.

The second weakness is in the check against repetition. The comment in show_popup says that stderr holds each line once, but the code compares the entire pop-up text with the entire detail field. If the pop-up says what the detail says and adds one line of advice, strcmp finds a difference and the cause is printed again.

The same check also has a length limit. The local array detail has kCommandSize * 2 bytes, and kCommandSize is 256, so the array takes 511 bytes of text and a terminator. GetCtrlVal reports kErrBufferTooSmall when it has to cut the text. That value is negative, so the condition treats a long field like an unreadable one and prints the pop-up even when both texts are identical.

Here is a concrete case. show_detail receives "cannot open COM3\npermission denied", and then a pop-up titled "Read Error" receives "permission denied\nCheck the cable". Today stderr shows "orvex-uploader: cannot open COM3", a bare "permission denied", "orvex-uploader: Read Error: permission denied" and a bare "Check the cable". I want "orvex-uploader: cannot open COM3", "orvex-uploader: permission denied" and "orvex-uploader: Read Error: Check the cable".

Both weaknesses have the same cause: the code treats a text as one unit, while the reader of stderr sees lines. So I split texts into lines in one helper, for_each_line, and use it for printing in both functions and for the comparison. If each function had its own loop, the two could easily disagree about what a blank line or a trailing line feed means, and then the comparison would miss lines that were in fact printed.

Blank lines need a rule. A prefix with nothing behind it tells the operator nothing, so for_each_line leaves blank lines out of any text that has content, and a trailing line feed no longer produces an extra empty line. A text that consists only of line feeds therefore prints nothing. A completely empty text is different: today show_detail("") prints the bare prefix, and an empty pop-up is skipped when the detail field is empty too. Counting an empty text as one empty line keeps both results.

For the length limit I could simply enlarge the array, but any fixed size only moves the point where the check fails. Comparing just the bytes that fitted would be worse, because two long texts could differ after the cut and the second would be lost. GetCtrlValText takes a pointer and a size, so detail_text can start at the same 512 bytes and double the buffer for as long as the result is kErrBufferTooSmall. For a detail of 600 bytes the first read is cut and the second, with 1024 bytes, succeeds.

Any other negative result still means that the field cannot be read, and then the pop-up must be printed in full, as it is now. I return an optional string so that this case stays distinct from an empty field. With an empty field, an empty pop-up is skipped; with an unreadable one, it is printed. An empty string for both would blur that difference.

I also consider remembering the last detail in a static variable instead of reading it back from the panel. That would avoid the buffer entirely, but it would make a second copy of state that the panel already holds, and the copy would outlive a panel that is discarded and loaded again. The field is the source the present check trusts, so I keep it. I match whole lines, not substrings, because a short line of advice could otherwise vanish merely because it occurs inside a longer cause.

Callers keep their signatures. upload.cpp passes check.detail to show_popup and upload_lan.cpp passes kReadErrorMessage; whichever of these texts has several lines now gets the title on each printed line. The branch that calls MessagePopup does not change, so a window still shows the full text with its blank lines, and UPDATE_DETAIL still receives the text exactly as show_detail was given it. A script that looks for a text of several lines as one block on stderr would notice the difference, and that is the intended change.

A test should capture stderr with popups_allowed set to false. It should pin the example above, an identical pop-up that prints nothing, and an identical pair longer than 511 bytes. It should also check that a one-line detail and an unrelated one-line pop-up give the same bytes as before, that a blank line between two others disappears, and that a line which merely contains the detail text is still printed. Whether the detail control returns line feeds unchanged depends on the runtime. It probably does, and the first two cases would reveal it if it did not.

@@ -2,14 +2,19 @@
  * Writes a run's state to the main panel. show_message also notifies the run observers, which is
  * how batch mode sees each Messages text. fail_with adds run.failure = 1 to that. The first
  * identification copies the revision into Oldrev and the second into Newrev, and show_result
- * compares the two. Without a window, pop-ups fall back to stderr, and any text the detail line
- * has just printed there is skipped.
+ * compares the two. Without a window, pop-ups fall back to stderr, and any line that the detail
+ * field already holds is skipped. On stderr every line of a text carries the program's prefix,
+ * and blank lines between or after the others are left out.
  */
 #include "display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "identification.h"
@@ -25,11 +30,46 @@
 
 namespace {
 
+// Calls `use` with each line of `text`, without its line feed. Blank lines are left out, but an
+// empty text counts as one empty line.
+template <typename F>
+void for_each_line(std::string_view text, F use) {
+    if (text.empty()) {
+        use(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) use(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Whether `wanted` is one whole line of `text`.
+bool has_line(std::string_view text, std::string_view wanted) {
+    bool found = false;
+    for_each_line(text, [&](std::string_view line) { found = found || line == wanted; });
+    return found;
+}
+
 void show_identity() {
     // This joins the unit and model, separated by a space, into UnitModel for the model field.
     Fmt(identity.UnitModel, "%s<%s %s", identity.Unit, identity.Model);
     SetCtrlVal(update_handle, ids::UPDATE_MODEL, identity.UnitModel);
     SetCtrlVal(update_handle, ids::UPDATE_SERIAL, identity.SerialNo);
+}
+
+// The whole text of the detail field, however long, or nothing when the field cannot be read.
+std::optional<std::string> detail_text() {
+    for (std::size_t size = kCommandSize * 2;; size *= 2) {
+        std::string text(size, '\0');
+        const int result = GetCtrlValText(update_handle, ids::UPDATE_DETAIL, text.data(), text.size());
+        if (result == kErrBufferTooSmall) continue;
+        if (result < 0) return std::nullopt;
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
 
 void show_detail(const char* text) {
     SetCtrlVal(update_handle, ids::UPDATE_DETAIL, text);
-    std::fprintf(stderr, "orvex-uploader: %s\n", text);
+    for_each_line(text, [](std::string_view line) {
+        std::fprintf(stderr, "orvex-uploader: %.*s\n", static_cast<int>(line.size()), line.data());
+    });
 }
 
 void clear_detail() { SetCtrlVal(update_handle, ids::UPDATE_DETAIL, ""); }
@@ -62,12 +104,13 @@
         MessagePopup(title, text);
         return;
     }
-    // stderr holds each line once: a text the detail line has just said is not repeated.
-    char detail[kCommandSize * 2] = {};
-    // If the detail field cannot be read, the comparison is skipped and the pop-up text is
-    // printed.
-    if (GetCtrlVal(update_handle, ids::UPDATE_DETAIL, detail) >= 0 && std::strcmp(detail, text) == 0) return;
-    std::fprintf(stderr, "orvex-uploader: %s: %s\n", title, text);
+    // show_detail has already printed the lines of the detail field, so they are not repeated.
+    // If the field cannot be read, the comparison is skipped and the whole pop-up text is printed.
+    const std::optional<std::string> detail = detail_text();
+    for_each_line(text, [&](std::string_view line) {
+        if (detail && has_line(*detail, line)) return;
+        std::fprintf(stderr, "orvex-uploader: %s: %.*s\n", title, static_cast<int>(line.size()), line.data());
+    });
 }
 
 void show_first_identification() {
